The preference bits of each accelerator are written as bare hex numbers in several places of the engine set-up support: the group order, the detector and extractor engine choice, the device choice, the probe table and the model-level refusal. The detector bit, extractor bit, engine type and device of one accelerator are never stated together, so a reader has to match numbers by hand, and a wrong digit in one place goes unnoticed. Describe each accelerator once and let these places rely on that description. Groups, engine types, devices, refusal texts, probe order and marks must stay exactly as they are.

The set-up support answers a handful of questions about preference bits, and each answer carries its own copy of the numbers. `PreferenceGroups` combines 0x200, 0x400, 0x4000 and 0x8000 into one group. `DetectorEngine` maps 0x200 and 0x4000 to engine type 9, and `ExtractorEngine` does the same for 0x400 and 0x8000. `DetectorDevice` and `ExtractorDevice` pass the same four bits as bare arguments, and `kEngineSupportAcceleratorChecks` and `EngineSupportModelRefusal` spell them out again.

Nothing in this code says that 0x100 and 0x2000 belong to one accelerator except that they sit in the same group, select the same engine type 10 and carry the same `kAcceleratorMtkNp3` value and refusal text in the probe table. The compiler cannot help either, because every one of these values is an `int32_t`. The call `EngineSupportDevice(group, layout.detectorVpu, 0x4000, 0x200)` would compile just as well with its last two arguments swapped, and the result would be device 3 where 10 is meant.

The natural unit is therefore the accelerator, not the bit. I want one small record with the detector bit, the extractor bit, the engine type and the device, and one constant of it for each accelerator whose bits are fixed. That gives five constants: `kAcceleratorSnpe` and its DSP variant, the two MtkNp accelerators, and engine 11, which has no enum value of its own. With them, an accelerator's four numbers stand on one line.

The VPU and the GPU cannot be constants, because their bits come from `PreferenceLayout`, and the camera recognizer and the second recognizer each pass a layout of their own. Two small functions build these records from the layout. The VPU function also takes the group, since the 0x80 bit decides between device 5 and device 6. That keeps the rule in the one place where the VPU is described, and `kEngineSupportHddlBit` itself stays as it is.

It is tempting to go further and derive every answer from one ordered list of accelerators. That would change results. The detector's engine order puts the GPU last, while the extractor's puts it second, directly after the VPU. The device choice tests the DSP before its sibling, whereas both engine orders do the reverse. These functions accept any group, so a mixed group would show the difference. I keep an explicit order for each engine question and one for the device, and share only the descriptions.

A single walk can serve all of these orders. It takes the group, the role and an ordered list, and returns the first record whose bit for that role is set. The caller then reads either the engine or the device from it. When no bit matches, it returns a software record with engine 0 and device 2, which are the two fallbacks that `EngineSupportFirstEngine` and `EngineSupportDevice` have today. It returns by value, because the list is a temporary and a pointer into it would dangle.

The role needs a type of its own. The probe table uses a `bool detector` field for it now, and the engine and device functions express it by choosing different bits by hand. A two-valued enum makes every call say which bit of the record it means. The `bool` remains only where the public `probeFails` signature requires it.

The device order needs some care. The present function returns 2 for everything that is neither VPU nor one of the two accelerators with engine type 9. In the new order the VPU, the DSP and its sibling come first, and the records that carry device 2 follow. Whichever of those later records matches, the answer is 2, and it is also 2 when none does, so their order among themselves is irrelevant for this question.

Take group 0x4200 with a layout whose VPU and GPU bits do not overlap it. Today `DetectorEngine` stops at the 0x200 row and gives 9, and `DetectorDevice` finds 0x4000 first and gives 10. With the shared records, the engine walk reaches the record with detector bit 0x200 before the DSP and again reads 9, while the device walk reaches the DSP record first and again reads 10.

The probe table shrinks from eight rows to four, because each accelerator's two rows have the same enum value and the same refusal text. The walk then visits the detector bit and the extractor bit of each row in turn. The present rows already alternate in that way within each accelerator, so the sequence 0x200, 0x400, 0x100, 0x2000, 0x10000, 0x20000, 0x4000, 0x8000 is preserved. This matters because the order decides which refusal is returned. Engine 11 still has no row, so 0x800 and 0x1000 still pass without a probe.

The refusal by model level can then be keyed on the accelerator instead of the extractor bit. Today a detector bit simply fails both comparisons in `EngineSupportModelRefusal`. Once the key is the accelerator, that implicit protection is gone, so `CheckAccelerators` must ask the question only for the extractor. Without that condition, group 0x200 at level 4 would be refused without a probe, which would be a real regression.

Group 0x600 at speed level 4 shows the whole path. Today bit 0x200 is probed with `true`, and if the probe passes, `mark` records support. Bit 0x400 is then refused for its level without a probe, `mark` records the refusal, and the H1/H2 text is returned. In the new loop the detector role skips the level question and is probed, and the extractor role meets level 4 and is refused, with the same two marks and the same text.

A layout may leave an accelerator out by giving it a bit of 0. That works now because `group & 0` is never nonzero, and the shared test for a wanted bit uses the same expression, so a zero bit still never matches. The group list has one oddity: it needs only the VPU's bits and has no preference group to offer, so it passes 0. The device computed from that 0 is never read there, and a short comment should say so.

Tests should pin down the public functions and not the records. Useful checks are the six entries of `PreferenceGroups` with their flags, each single bit through both engine and both device functions, and mixed groups such as 0x4200. For `CheckAccelerators`, I would record the sequence of probes and marks for group 0x600 at level 4, for 0x200 alone at level 4, and for 0xC000 at level 14, where the detector is probed and the extractor is refused for its level. All of these expectations hold before and after the change.

@@ -5,6 +5,8 @@
  * since different accelerators can share an engine type or a device. CheckAccelerators then asks
  * the caller's probe about the bits in its table. The rest builds the frame pool, with GPU memory
  * logged around the allocation, and turns failures into a log line and an SDK code.
+ * Each accelerator is described once, by an EngineSupportTarget; the functions differ only in the
+ * order in which they look through the targets.
  */
 #include "OrviEngineSupport.h"
 
@@ -51,74 +53,109 @@
 // Rounds down, so less than 1048576 bytes shows as 0.
 uint64_t EngineSupportMiB(uint64_t bytes) { return bytes >> 20; }
 
-// An accelerator's bit and the engine type it selects.
-struct EngineSupportEngineRow {
-  int32_t bit;
+// The two kinds of worker; every accelerator has one preference bit for each.
+enum class EngineSupportRole { kDetector, kExtractor };
+
+// One accelerator: the preference bits that ask for it, and the engine type and the device that a
+// configuration takes to run on it.
+struct EngineSupportTarget {
+  int32_t detectorBit;
+  int32_t extractorBit;
   int32_t engine;
+  int32_t device;
 };
 
-// The first matching row wins, so the order of the rows settles a group with several bits. A row
-// whose bit is 0 never matches, which lets a layout leave an accelerator out.
-int32_t EngineSupportFirstEngine(int32_t group,
-                                 std::initializer_list<EngineSupportEngineRow> rows) {
-  for (const EngineSupportEngineRow& row : rows) {
-    if ((group & row.bit) != 0) return row.engine;
-  }
-  return 0;
+// The accelerators whose bits are the same in every layout. SNPE and SNPE DSP share engine type 9,
+// so only the device tells them apart. The others keep the CPU's device 2, so for them the engine
+// type alone tells the hardware apart.
+constexpr EngineSupportTarget kEngineSupportSnpe = {0x200, 0x400, 9, 3};
+constexpr EngineSupportTarget kEngineSupportSnpeDsp = {0x4000, 0x8000, 9, 10};
+constexpr EngineSupportTarget kEngineSupportMtkNp3 = {0x100, 0x2000, 10, 2};
+constexpr EngineSupportTarget kEngineSupportMtkNp6 = {0x10000, 0x20000, 13, 2};
+constexpr EngineSupportTarget kEngineSupportEngine11 = {0x800, 0x1000, 11, 2};
+// What a group without a matching bit gives: the software engine on the CPU.
+constexpr EngineSupportTarget kEngineSupportSoftware = {0, 0, 0, 2};
+
+// A bit of 0 never matches, which lets a layout leave an accelerator out.
+bool EngineSupportWants(int32_t group, const EngineSupportTarget& target, EngineSupportRole role) {
+  const int32_t bit =
+      role == EngineSupportRole::kDetector ? target.detectorBit : target.extractorBit;
+  return (group & bit) != 0;
+}
+
+// The first wanted target wins, so the order of the targets settles a group with several bits.
+// Returned by value, since the list usually ends with the caller's statement.
+EngineSupportTarget EngineSupportFirstTarget(int32_t group, EngineSupportRole role,
+                                             std::initializer_list<EngineSupportTarget> targets) {
+  for (const EngineSupportTarget& target : targets) {
+    if (EngineSupportWants(group, target, role)) return target;
+  }
+  return kEngineSupportSoftware;
 }
 
 // Takes effect only beside a VPU bit: it changes that device from 5 to 6 and selects no device by
 // itself.
 constexpr int32_t kEngineSupportHddlBit = 0x80;
 
-// NVIDIA, MTK and engine-11 groups all end at device 2, so for them the engine type alone tells
-// the hardware apart. If both SNPE bits are set, the DSP wins with 10.
-int32_t EngineSupportDevice(int32_t group, int32_t vpuBit, int32_t snpeDspBit, int32_t snpeBit) {
-  if ((group & vpuBit) != 0) return (group & kEngineSupportHddlBit) != 0 ? 6 : 5;
-  if ((group & snpeDspBit) != 0) return 10;
-  return (group & snpeBit) != 0 ? 3 : 2;
-}
-
-// One row per bit: `detector` picks which probe the bit needs, so an accelerator has one row for
-// the detector and one for the extractor.
+// The VPU's bits come from the layout, its device from the group.
+EngineSupportTarget EngineSupportVpu(const OrviEngineSupport::PreferenceLayout& layout,
+                                     int32_t group) {
+  const int32_t device = (group & kEngineSupportHddlBit) != 0 ? 6 : 5;
+  return {layout.detectorVpu, layout.extractorVpu, 5, device};
+}
+
+// The GPU keeps device 2 as well; engine type 1 alone selects it.
+EngineSupportTarget EngineSupportGpu(const OrviEngineSupport::PreferenceLayout& layout) {
+  return {layout.detectorGpu, layout.extractorGpu, 1, 2};
+}
+
+int32_t EngineSupportBits(const EngineSupportTarget& target) {
+  return target.detectorBit | target.extractorBit;
+}
+
+// The targets with a device of their own come before those that keep device 2. If both SNPE bits
+// of a role are set, the DSP wins with 10.
+int32_t EngineSupportDevice(int32_t group, EngineSupportRole role,
+                            const OrviEngineSupport::PreferenceLayout& layout) {
+  return EngineSupportFirstTarget(
+             group, role,
+             {EngineSupportVpu(layout, group), kEngineSupportSnpeDsp, kEngineSupportSnpe,
+              kEngineSupportMtkNp3, kEngineSupportMtkNp6, kEngineSupportEngine11,
+              EngineSupportGpu(layout)})
+      .device;
+}
+
+// An accelerator that is probed before it is used; a failed probe of either role gives the same
+// refusal.
 struct EngineSupportAcceleratorCheck {
-  int32_t bit;
-  bool detector;
+  EngineSupportTarget target;
   OrviEngineSupport::Accelerator accelerator;
   const char* refusal;
 };
 
 // The row order is the order of the walk and thus decides which refusal is reported when several
-// accelerators would fail. The engine-11 bits 0x800 and 0x1000 have no row, so they pass
-// CheckAccelerators without a probe.
+// accelerators would fail. Engine 11 has no row, so its bits pass CheckAccelerators without a
+// probe.
 constexpr EngineSupportAcceleratorCheck kEngineSupportAcceleratorChecks[] = {
-    {0x200, true, OrviEngineSupport::kAcceleratorSnpe,
+    {kEngineSupportSnpe, OrviEngineSupport::kAcceleratorSnpe,
      "Inference engine of SNPE for device is not supported!!"},
-    {0x400, false, OrviEngineSupport::kAcceleratorSnpe,
-     "Inference engine of SNPE for device is not supported!!"},
-    {0x100, true, OrviEngineSupport::kAcceleratorMtkNp3,
+    {kEngineSupportMtkNp3, OrviEngineSupport::kAcceleratorMtkNp3,
      "Inference engine of MTK NP3 for device is not supported!!"},
-    {0x2000, false, OrviEngineSupport::kAcceleratorMtkNp3,
-     "Inference engine of MTK NP3 for device is not supported!!"},
-    {0x10000, true, OrviEngineSupport::kAcceleratorMtkNp6,
+    {kEngineSupportMtkNp6, OrviEngineSupport::kAcceleratorMtkNp6,
      "Inference engine of MTK NP6 for device is not supported!!"},
-    {0x20000, false, OrviEngineSupport::kAcceleratorMtkNp6,
-     "Inference engine of MTK NP6 for device is not supported!!"},
-    {0x4000, true, OrviEngineSupport::kAcceleratorSnpeDsp,
-     "Inference engine of SNPE DSP for device is not supported!!"},
-    {0x8000, false, OrviEngineSupport::kAcceleratorSnpeDsp,
+    {kEngineSupportSnpeDsp, OrviEngineSupport::kAcceleratorSnpeDsp,
      "Inference engine of SNPE DSP for device is not supported!!"},
 };
 
-// The refusal of a model that cannot run on the accelerator of `bit` whatever the device says.
-const char* EngineSupportModelRefusal(int32_t bit, int32_t level) {
-  // Only extractor bits are tested here; a detector bit always goes on to the probe. Level 4 is
-  // refused for bit 0x400 but not for 0x8000, and level 14 the other way round.
-  if (bit == 0x400 && (level == 2 || level == 4)) {
+// The refusal of an extraction model that cannot run on `accelerator` whatever the device says.
+const char* EngineSupportModelRefusal(OrviEngineSupport::Accelerator accelerator, int32_t level) {
+  // To be asked for the extractor alone, since the levels are those of its model. Level 4 is
+  // refused on SNPE but not on SNPE DSP, and level 14 the other way round.
+  if (accelerator == OrviEngineSupport::kAcceleratorSnpe && (level == 2 || level == 4)) {
     return "Inference engine of SNPE for H1/H2 model is not supported!!";
   }
-  if (bit == 0x8000 && (level == 10 || (level >= 13 && level <= 15) || level == 18 ||
-                        level == 19 || level == 20)) {
+  if (accelerator == OrviEngineSupport::kAcceleratorSnpeDsp &&
+      (level == 10 || (level >= 13 && level <= 15) || (level >= 18 && level <= 20))) {
     return "Inference engine of SNPE DSP for H5/VH5/H6/VH6/H10 model is not supported!!";
   }
   return nullptr;
@@ -130,43 +167,42 @@
 // attempt. SNPE and SNPE DSP also share one, which means that a refusal of either moves past both.
 std::vector<OrviEngineSupport::PreferenceGroup> OrviEngineSupport::PreferenceGroups(
     const PreferenceLayout& layout) {
-  return {{layout.detectorVpu | layout.extractorVpu | kEngineSupportHddlBit, true},
-          {0x100 | 0x2000, false},
-          {0x10000 | 0x20000, false},
-          {0x200 | 0x400 | 0x4000 | 0x8000, false},
-          {0x800 | 0x1000, false},
-          {layout.detectorGpu | layout.extractorGpu, true}};
-}
-
-// SNPE (0x200) and SNPE DSP (0x4000) both give 9; DetectorDevice separates them with 3 and 10.
+  // Only the bits of the VPU's target are read here, not its device, so it takes an empty group.
+  return {{EngineSupportBits(EngineSupportVpu(layout, 0)) | kEngineSupportHddlBit, true},
+          {EngineSupportBits(kEngineSupportMtkNp3), false},
+          {EngineSupportBits(kEngineSupportMtkNp6), false},
+          {EngineSupportBits(kEngineSupportSnpe) | EngineSupportBits(kEngineSupportSnpeDsp), false},
+          {EngineSupportBits(kEngineSupportEngine11), false},
+          {EngineSupportBits(EngineSupportGpu(layout)), true}};
+}
+
+// SNPE and SNPE DSP both give 9; DetectorDevice separates them with 3 and 10.
 int32_t OrviEngineSupport::DetectorEngine(int32_t group, const PreferenceLayout& layout) {
-  return EngineSupportFirstEngine(group, {{layout.detectorVpu, 5},
-                                          {0x100, 10},
-                                          {0x10000, 13},
-                                          {0x200, 9},
-                                          {0x800, 11},
-                                          {0x4000, 9},
-                                          {layout.detectorGpu, 1}});
+  return EngineSupportFirstTarget(
+             group, EngineSupportRole::kDetector,
+             {EngineSupportVpu(layout, group), kEngineSupportMtkNp3, kEngineSupportMtkNp6,
+              kEngineSupportSnpe, kEngineSupportEngine11, kEngineSupportSnpeDsp,
+              EngineSupportGpu(layout)})
+      .engine;
 }
 
 // The GPU comes second here but last for the detector. That matters only for a group that mixes
 // GPU bits with those of a later row; such a group can give the two different engines.
 int32_t OrviEngineSupport::ExtractorEngine(int32_t group, const PreferenceLayout& layout) {
-  return EngineSupportFirstEngine(group, {{layout.extractorVpu, 5},
-                                          {layout.extractorGpu, 1},
-                                          {0x400, 9},
-                                          {0x2000, 10},
-                                          {0x20000, 13},
-                                          {0x1000, 11},
-                                          {0x8000, 9}});
+  return EngineSupportFirstTarget(
+             group, EngineSupportRole::kExtractor,
+             {EngineSupportVpu(layout, group), EngineSupportGpu(layout), kEngineSupportSnpe,
+              kEngineSupportMtkNp3, kEngineSupportMtkNp6, kEngineSupportEngine11,
+              kEngineSupportSnpeDsp})
+      .engine;
 }
 
 int32_t OrviEngineSupport::DetectorDevice(int32_t group, const PreferenceLayout& layout) {
-  return EngineSupportDevice(group, layout.detectorVpu, 0x4000, 0x200);
+  return EngineSupportDevice(group, EngineSupportRole::kDetector, layout);
 }
 
 int32_t OrviEngineSupport::ExtractorDevice(int32_t group, const PreferenceLayout& layout) {
-  return EngineSupportDevice(group, layout.extractorVpu, 0x8000, 0x400);
+  return EngineSupportDevice(group, EngineSupportRole::kExtractor, layout);
 }
 
 // The braces value-initialise the structure first, so fields not set below hold no leftover data.
@@ -192,13 +228,18 @@
     int32_t group, int32_t speedLevel, const std::function<bool(bool detector)>& probeFails,
     const std::function<void(Accelerator, bool)>& mark) {
   for (const EngineSupportAcceleratorCheck& check : kEngineSupportAcceleratorChecks) {
-    if ((group & check.bit) == 0) continue;
-    const char* refusal = EngineSupportModelRefusal(check.bit, speedLevel);
-    if (refusal == nullptr && probeFails(check.detector)) refusal = check.refusal;
-    // Marked before the return so that the refusal itself is recorded. Accelerators after it in
-    // the table get no mark at all, so the caller needs a starting value for them.
-    mark(check.accelerator, refusal == nullptr);
-    if (refusal != nullptr) return refusal;
+    for (EngineSupportRole role : {EngineSupportRole::kDetector, EngineSupportRole::kExtractor}) {
+      if (!EngineSupportWants(group, check.target, role)) continue;
+      const bool detector = role == EngineSupportRole::kDetector;
+      // The speed level is the extraction model's, so the detector always goes on to the probe.
+      const char* refusal =
+          detector ? nullptr : EngineSupportModelRefusal(check.accelerator, speedLevel);
+      if (refusal == nullptr && probeFails(detector)) refusal = check.refusal;
+      // Marked before the return so that the refusal itself is recorded. Accelerators after it in
+      // the table get no mark at all, so the caller needs a starting value for them.
+      mark(check.accelerator, refusal == nullptr);
+      if (refusal != nullptr) return refusal;
+    }
   }
   return nullptr;
 }
